The tests for the Japan, China and Mexico tables compare costs with costs and upgrade values with upgrade values, but they never compare an area's upgrade rows with its own cost rows. If one of the two tables gains or loses a level and the other does not, a player could be sold a level that holds no value, or reach a level that has no price. For each area and each upgrade, the tests should confirm that the last level holding a value has a price and that the rows after it cost nothing. A failure should name the area, the column and the level.

The comment at the top of the tests describes how they work: China's costs are compared with Japan's, and Mexico's costs and food prices with China's. Those relations run between areas, within the same kind of table. What is missing is the relation within one area, between what a level gives and what it costs. Row n of a cost table is the price of reaching level n, and row n of the matching upgrade table holds the values at level n, so both tables have to agree on where each upgrade stops.

The agreement matters because the two tables are separate blocks of constants. Suppose the stall column of an upgrade table gains a row 26 while the cost table keeps its zero there. Someone who also adjusts the expectation for that upgrade table gets passing tests, although the new level is free. The opposite mistake, a price left behind after a level is dropped, would sell the player nothing. A check that reads the end from one table and looks it up in the other catches both.

The cost side already has a convenient shape: `Amounts` flattens a row into nine pairs of mantissa and exponent in a fixed order. I want the upgrade side in the same order, so `HasValues` returns nine booleans: food price, cooking speed, stall, customer speed, queue capacity and the four decorations. A template suits it, as it does `Amounts` and `DecorLevels`, because the three areas use the same field names. The comment in `Amounts` about the order has to mention this new dependency, since reordering one list alone would compare unrelated columns.

Absence of a value takes two forms. Numeric fields are 0 past their last level, while `StallInfo` and `Decor` can be empty, and an empty array must not be indexed. `HasValues` therefore only asks whether `StallInfo` is empty, and it tests that `Decor` is not empty before it reads an element. Looking for a non-zero element in `StallInfo` would be less direct, because a 0 there can be a legitimate value: as a number of chefs it means all of them.

I considered another array of literal last levels, one per column. That would only state the same numbers once more, and it would have to be updated by hand along with the tables. Deriving the end from the upgrade rows makes the upgrade table the reference and leaves the cost table as the thing under test. `ExpectPricesEndWithLevels` starts at level 1 and moves up while the next row holds a value. Level 1 itself is not examined, because it is the free starting level and its decorations are 0 even though later levels have values.

For Mexico's stall column, the search should stop at level 25. The cost row there holds 1.889 with exponent 14, which the existing spot check already pins, so the price is positive, and row 26 must then equal the pair 0.0 and 0. If row 26 of the upgrade table held a stall while its price stayed at zero, the search would stop at 26 and the positive-price expectation would fail. The present checks on Mexico's costs would still pass in that case, because they look only at cost rows.

The limits work without special handling. A column with no value from level 2 on leaves `last` at 1, and the price expectation then fails because row 1 is free. A column with values in all 26 rows leaves no later rows to examine. The rows past the end are compared as whole pairs, so a stray exponent on a zero mantissa is caught as well. The check deliberately concerns the end of each column; it does not claim that each row before the end has a price.

The helper runs three times with the same expectations, so a bare failure line would not tell which area is wrong. I wrap each call in its own scope with `SCOPED_TRACE` and the area's name, and the messages inside give the column and the row. No table data needs to change, and the spot cells that follow stay as they are.

@@ -3,8 +3,9 @@
  * cell. China's costs are compared with Japan's, and Mexico's costs and food prices with China's,
  * with the exceptions named where they occur. Templates serve the three row types because the
  * types use the same field names. Cost rows are flattened into nine amounts in a fixed order, so
- * loops can address a column by number. Spot cells then pin real figures, which relations between
- * tables alone could not.
+ * loops can address a column by number. Each area's cost rows are also checked against its own
+ * upgrade rows, so that the prices end at the last level that holds a value. Spot cells then pin
+ * real figures, which relations between tables alone could not.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
 // The amounts of a cost row in field order, then the four decoration level requirements.
 template <class Cost>
 std::vector<std::pair<float, int>> Amounts(const Cost& r) {
-    // The order matters: the arrays of last levels and the column constants index into it.
+    // The order matters: the arrays of last levels and the column constants index into it, and
+    // HasValues repeats it.
     // Positions 5 to 8 are the decorations.
     return {{r.CostFoodPrice_Value, r.CostFoodPrice_Exp},
             {r.CostCookingSpeed_Value, r.CostCookingSpeed_Exp},
@@ -169,6 +171,16 @@
 std::vector<int> DecorLevels(const Cost& r) {
     // Entry d belongs to the amount at position d + 5.
     return {r.CostAreaDecor01_Lvl, r.CostAreaDecor02_Lvl, r.CostAreaDecor03_Lvl, r.CostAreaDecor04_Lvl};
+}
+
+// Whether an upgrade row holds a value for each column of Amounts, in the same order.
+template <class Upgrade>
+std::vector<bool> HasValues(const Upgrade& r) {
+    std::vector<bool> has = {r.FoodPrice_Value > 0.0f, r.CookingSpeed > 0.0f, !r.StallInfo.empty(),
+                             r.CustomerSpeed > 0.0f, r.QueueCapacity > 0};
+    // An empty array means that the row has no decoration values; it must not be indexed.
+    for (int d = 0; d < 4; ++d) has.push_back(!r.Decor.empty() && r.Decor[d] > 0.0f);
+    return has;
 }
 
 const StJapanUpgradeCost& JapanCost(int id) {
@@ -262,6 +274,36 @@
     EXPECT_EQ(Amounts(MexicoCost(25))[kStall], std::pair(1.889f, 14));
 }
 
+// Checks that each cost column of an area ends at the last level its upgrade rows hold a value for.
+template <class RowOf, class CostOf>
+void ExpectPricesEndWithLevels(RowOf row, CostOf cost) {
+    for (int c = 0; c < 9; ++c) {
+        // Level 1 is the free start, where decorations are still 0, so level 2 is the first row
+        // examined.
+        int last = 1;
+        while (last < 26 && HasValues(row(last + 1))[c]) ++last;
+        EXPECT_GT(Amounts(cost(last))[c].first, 0.0f) << "column " << c << " row " << last;
+        for (int id = last + 1; id <= 26; ++id) {
+            EXPECT_EQ(Amounts(cost(id))[c], std::pair(0.0f, 0)) << "column " << c << " row " << id;
+        }
+    }
+}
+
+TEST(AreaUpgradeCostTables, PricesEndAtTheLastLevelWithAValue) {
+    {
+        SCOPED_TRACE("Japan");
+        ExpectPricesEndWithLevels(Japan, JapanCost);
+    }
+    {
+        SCOPED_TRACE("China");
+        ExpectPricesEndWithLevels(China, ChinaCost);
+    }
+    {
+        SCOPED_TRACE("Mexico");
+        ExpectPricesEndWithLevels(Mexico, MexicoCost);
+    }
+}
+
 TEST(AreaUpgradeCostTables, JapanSpotCells) {
     // The first row must have the same amounts as a default-constructed one.
     EXPECT_EQ(Amounts(JapanCost(1)), Amounts(StJapanUpgradeCost{}));
